The tests for Rivals lean on one sparse season in which a single wild card is left, so they cannot tell a comparison with the season's real number of wild cards from a comparison with one. They should also cover a full conference under seven seeds, including berth questions just below and at the limit of three wild cards. A team of the other conference should be checked too, as should rivals that are level with the team or still open. A wrong answer here would declare a team clinched or eliminated too early, so these cases matter.

The current checks work on the season from sparse_conference, which is built with five seeds. Four seeds go to the division winners, so one wild card remains. For team 0, the mates 1, 5, 6 and 12 give one wild card taker, because 5 and 6 cannot both win their division. That is a good small example, but taker counts of zero and one are the only interesting ones it can offer.

The weakness shows when I imagine a mistake in settled. If it compared the takers with a literal 1 instead of wild_cards, the berth rows at the end of the table would still come out right: rivals 1 and 5 give zero takers, and rivals 1, 5 and 6 give one. A season with more wild cards separates the two versions. Seven seeds leave three, and seven is also the default of the owned_season fixture, so it is a natural second setting.

I therefore want a full_conference helper next to the sparse one, in which each of the sixteen teams of conference 0 has a game. Filling up the sparse season instead would change its masks and spoil the checks that depend on teams without games. Eight played games, one per pair of neighbouring ids, are enough, since Rivals only needs to know who has games. I also keep one open game, so that the season still has something to decide.

In that season the counts can be worked out by hand. Rivals 1, 5, 9 and 13 come from four different divisions and may all be winners, so wild_card_takers gives 0. Rivals 1, 2, 5, 6 and 7 give one taker from the first division and two from the second, which makes 3. All fifteen mates give 11, because at most four of them can win a division.

The berth questions then sit on both sides of the limit. With 1, 2, 5, 6 and 7 above team 0, the title and all three wild cards are gone, so settled must be true when reach is true. With 1, 5, 6 and 7 above, there are only two takers and one wild card is left, so it must be false; a comparison with 1 would wrongly answer true. With 5, 6, 7, 9 and 10 above, there are three takers but no division mate among them, so the title is still open and the answer is false again.

The opposite question has its own gap. The two berth rows that close the table today put the rivals either in level and open with the answer true, or all in above with the answer false. Code that ignored level and open for this goal would pass both. A row with 1 above, 5 level and 6 open closes that hole: together they make one taker, which fills the only wild card, so the expected value is false, while counting only team 1 gives zero takers and true. The seven-seed season repeats the idea with 1 and 2 above and 5 level: with 6 open, two takers leave the berth safe, and with 6 and 7 open, three do not.

For the reach question, rivals that are level or open must not count as being above. I add a row for each goal to the same table, because its loop already reports the goal and the three masks on a failure. In the new test I prefer plain EXPECT_TRUE and EXPECT_FALSE, since sharing the table type between two tests would mean moving code around for little gain.

Finally, the first test looks only at teams 0 and 12, both in conference 0. Team 16 plays team 17 in the other conference, so its division and conference masks should both hold just 17, with one division whose id is 4. This catches a conference or division id that is taken for granted as zero. I leave out berth cases where no division mate is at or above the team while the other rivals fill the wild cards and the question is about missing, because how settled treats them still has to be checked.

@@ -20,6 +20,13 @@
                                5);
 }
 
+// Every team of conference 0 has a game. Seven seeds leave three wild cards.
+std::unique_ptr<testing::OwnedSeason> full_conference() {
+  return testing::owned_season({game(1, 0, 3), game(3, 2, 3), game(5, 4, 3), game(7, 6, 3),
+                                game(9, 8, 3), game(11, 10, 3), game(13, 12, 3), game(15, 14, 3)},
+                               {game(4, 0, 0)}, 7);
+}
+
 TEST(Rivals, ConferenceMatesWithGamesByDivision) {
   const auto owned = sparse_conference();
   const Rivals r = Rivals::of(owned->season, 0);
@@ -36,6 +43,14 @@
   EXPECT_EQ(r.of_goal(Goal::kPlayoffBerth), r.conference);
   EXPECT_EQ(r.wild_card_takers(teams({1, 5, 6, 12})), 1);  // 5 or 6 cannot win division 1
   EXPECT_EQ(Rivals::of(owned->season, 12).division, 0u);
+  // Team 16 has its rivals in the other conference.
+  const Rivals other = Rivals::of(owned->season, 16);
+  EXPECT_EQ(other.division, teams({17}));
+  EXPECT_EQ(other.conference, teams({17}));
+  ASSERT_EQ(other.division_count, 1);
+  EXPECT_EQ(other.divisions[0], 4);
+  EXPECT_EQ(other.members[0], teams({17}));
+  EXPECT_EQ(other.own_division, 4);
 }
 
 // Rivals found above X settle that it cannot reach a goal; too few that can
@@ -65,6 +80,12 @@
       {Goal::kDivisionTitle, false, 0, 0, teams({1}), false},
       {Goal::kPlayoffBerth, false, 0, teams({1}), teams({5}), true},
       {Goal::kPlayoffBerth, false, teams({1, 5, 6}), 0, 0, false},
+      // Together the three sides can fill the wild card.
+      {Goal::kPlayoffBerth, false, teams({1}), teams({5}), teams({6}), false},
+      // Rivals level with X or still open may end below it.
+      {Goal::kFirstSeed, true, 0, 0, teams({12}), false},
+      {Goal::kDivisionTitle, true, 0, teams({1}), 0, false},
+      {Goal::kPlayoffBerth, true, teams({1, 5}), teams({6}), 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.settled(c.goal, c.reach, c.above, c.level, c.open), c.settled)
@@ -73,5 +94,25 @@
   }
 }
 
+// With three wild cards the number of takers decides, not just their presence.
+TEST(Rivals, SevenSedsLeaveThreeWildCards) {
+  const auto owned = full_conference();
+  const Rivals r = Rivals::of(owned->season, 0);
+  EXPECT_EQ(r.wild_cards, 3);
+  EXPECT_EQ(r.division, teams({1, 2, 3}));
+  ASSERT_EQ(r.division_count, 4);
+  EXPECT_EQ(r.members[3], teams({12, 13, 14, 15}));
+  EXPECT_EQ(r.wild_card_takers(teams({1, 5, 9, 13})), 0);
+  EXPECT_EQ(r.wild_card_takers(teams({1, 2, 5, 6, 7})), 3);
+  EXPECT_EQ(r.wild_card_takers(r.conference), 11);  // 15 mates, at most 4 winners
+
+  const Goal berth = Goal::kPlayoffBerth;
+  EXPECT_TRUE(r.settled(berth, true, teams({1, 2, 5, 6, 7}), 0, 0));
+  EXPECT_FALSE(r.settled(berth, true, teams({1, 5, 6, 7}), 0, 0));      // a wild card is left
+  EXPECT_FALSE(r.settled(berth, true, teams({5, 6, 7, 9, 10}), 0, 0));  // the title is open
+  EXPECT_TRUE(r.settled(berth, false, teams({1, 2}), teams({5}), teams({6})));
+  EXPECT_FALSE(r.settled(berth, false, teams({1, 2}), teams({5}), teams({6, 7})));
+}
+
 }  // namespace
 }  // namespace gridstat
